The test of when a patch asks to be saved claims to cover a patch that was edited and then saved, but it clears the edited flag the way discarding edits does. A save that left the patch marked edited would go unnoticed. Cover saving, discarding, and an edit mark after a save that changes nothing, so that false save prompts are caught.

The cases labelled kSaved finish with patch.ClearEditedFlag(), under a comment saying that a successful save clears the edited flag. CPatch declares two different operations here. ClearEditedFlag is for edits that are let go, such as Don't Save or a quit that discards. TakeDocumentImage is for a patch that was just read or written, and it keeps the image that Save would write for later comparison. The test therefore names one history and performs the other, and no case reaches the operation that belongs to a save.

Take the case of kLocal with kSaved. At present the edited patch goes through ClearEditedFlag, and NeedToBeSaved is expected to be false. That expectation would still hold if TakeDocumentImage left the mark set, because the test does not call it. With the new lines the same case goes through TakeDocumentImage and still expects false, so such a fault makes the check fail. The discard path deserves its own checks, so it gets a separate history, kLetGo, which keeps the ClearEditedFlag call and the expected value of false.

Swapping the call alone would leave the main difference between the two operations untested. By the contract of IsEdited, a patch is edited only if there was an edit since its document was last read or written and Save would now write something else, apart from an unsaved audition. I therefore add kSavedThenMarked, which calls TakeDocumentImage and then SetEdited with the content unchanged. For a kLocal patch the result must be false, because the kept image still matches. An implementation that trusted the bare mark would answer true and fail. I do not add the matching case after ClearEditedFlag, because the contract says less about what a later mark is compared with there.

The synth slot needs care. Its patch is probably still waiting for the instrument's content at this point in the loop, so it is not a patch whose document image should be taken. I give that binding kLetGo in place of kSaved, which keeps exactly the final call it gets today and the same expected false. The kLeftItsSlot patch is different: Disconnect runs just before the history is finished and clears the dirty flags of a dirty patch, so it can take both kSaved and kLetGo. The kLocalPerformance binding also takes both, and expects false either way, since NeedToBeSaved covers only patches bound to no performance.

A switch over EHistory fits better than further if statements, since each history now has its own ending, and kClean and kEdited visibly need none. The comment at the top also has to change, because it mentions saving but neither letting the edits go nor a mark without a change. The window cases keep their rows, as they use only kEdited and kClean and so run neither finishing call. The failure message prints the history as a number, and appending the new enumerators after kSaved keeps the existing numbers the same.

@@ -1,5 +1,7 @@
 // When a patch asks to be saved before it closes: a local patch that was
-// edited and not saved since, nor had its window opened or closed since;
+// edited and neither saved nor had its edits let go since, nor had its window
+// opened or closed since; not one marked edited after a save while Save would
+// still write the same;
 // never a patch in a performance, as a slot's patch is held by the
 // instrument.
 #include "PatchDocumentFixture.h"
@@ -31,7 +33,9 @@
 {
     kClean,
     kEdited,
-    kSaved // edited, then saved
+    kSaved,           // edited, then saved
+    kSavedThenMarked, // saved, then marked edited with nothing changed
+    kLetGo            // edited, then the edits let go without a save
 };
 
 // The patch's window around the edit.
@@ -56,15 +60,20 @@
         {EBinding::kLocal, EHistory::kClean, false},
         {EBinding::kLocal, EHistory::kEdited, true},
         {EBinding::kLocal, EHistory::kSaved, false},
+        {EBinding::kLocal, EHistory::kSavedThenMarked, false},
+        {EBinding::kLocal, EHistory::kLetGo, false},
         {EBinding::kLocalPerformance, EHistory::kClean, false},
         {EBinding::kLocalPerformance, EHistory::kEdited, false},
         {EBinding::kLocalPerformance, EHistory::kSaved, false},
+        {EBinding::kLocalPerformance, EHistory::kLetGo, false},
+        // Not saved here: its content is still to come from the instrument.
         {EBinding::kSynthSlot, EHistory::kClean, false},
         {EBinding::kSynthSlot, EHistory::kEdited, false},
-        {EBinding::kSynthSlot, EHistory::kSaved, false},
+        {EBinding::kSynthSlot, EHistory::kLetGo, false},
         {EBinding::kLeftItsSlot, EHistory::kClean, false},
         {EBinding::kLeftItsSlot, EHistory::kEdited, true},
         {EBinding::kLeftItsSlot, EHistory::kSaved, false},
+        {EBinding::kLeftItsSlot, EHistory::kLetGo, false},
         // Opening or closing the window clears the edited flag.
         {EBinding::kLocal, EHistory::kEdited, true, EWindow::kOpenDuring},
         {EBinding::kLocal, EHistory::kEdited, false, EWindow::kOpensAfter},
@@ -102,9 +111,24 @@
             patch.DestroyPatchView();
         if (c.binding == EBinding::kLeftItsSlot)
             patch.Disconnect();
-        // A successful save clears the edited flag.
-        if (c.history == EHistory::kSaved)
+        switch (c.history)
+        {
+        case EHistory::kClean:
+        case EHistory::kEdited:
+            break;
+        case EHistory::kSaved:
+            // A successful save keeps the image it wrote.
+            patch.TakeDocumentImage();
+            break;
+        case EHistory::kSavedThenMarked:
+            // Save would write the same again: the mark alone does not count.
+            patch.TakeDocumentImage();
+            patch.SetEdited();
+            break;
+        case EHistory::kLetGo:
             patch.ClearEditedFlag();
+            break;
+        }
         EXPECT_EQ(patch.NeedToBeSaved(), c.expected)
             << "binding " << int(c.binding) << ", history " << int(c.history) << ", window "
             << int(c.window);
